The tests for the Keycloak provider check the token exchange much more closely than the session renewal. For a renewal they compare field names but no values, and they never check what happens when the server refuses it or sends an unusable answer. Neither request has its HTTP method or its client secret checked. Please test both requests equally well on these points, including answers with a missing or non-text token or with no JSON object. Also show that a renewal sends the token it is given. Failure cases should say which request they concern, so row names may change.

The provider makes two kinds of token request, an exchange and a renewal, and the program depends on both. The tests treat them unequally. The exchange test compares the request target, the `subject_token` header and the content type. The renewal test checks that the `subject_token` header is absent and that the body has four fields with the right names in the right order. A renewal can therefore be wrong in several ways and still pass.

The main gap is that `fieldNames` discards the values. Suppose `refreshSession(u"refresh-1"_s)` sent an empty `refresh_token`, or put the client secret in that field. The name list would still be `client_id`, `grant_type`, `refresh_token`, `client_secret`, so the comparison would hold. The fixture server would also return its queued answer whatever the body contained, so the session comparison would not reveal the mistake either.

I want the renewal test to compare the values as well. I add a small helper, `formValue`, which parses a form body and returns one field with its percent escapes resolved. For the body of that renewal it should return `refresh-1` for `refresh_token`, and the empty value from the example above would fail the comparison at once. It sits beside `fieldNames` because the two do related jobs: one gives the names in order, the other gives a single value.

For the client ID I compare against `KeycloakQuery::clientId` rather than a second copy of the text. The secret is compared against the same `secret` constant that the tests already hold, and `grant_type` must be `refresh_token`, the standard name of the refresh grant. The request itself also needs checking, so the renewal test now covers the method, the target and the content type. The expected method is `POST`, because the HTTP core beneath the provider sends its queries that way, and `KeycloakQuery` declares only one token path for both requests.

The exchange test has a smaller gap of the same kind: it checks neither the method nor the value of `client_secret`. Two comparisons next to the target check close it. I leave out the values of `subject_issuer` and `subject_token_type`, because I would have to confirm the exact texts first, and a guessed expectation is worse than none.

The failure table is the other half of the problem. Its three rows, a 401, a 400 and a 200 without a refresh token, all go through `startSession`. Nothing checks that a refused renewal ends with `errors.unauthorized`, although a renewal is where an expired or withdrawn session is most likely to show up. I could write a second test function for renewals, but it would repeat the same rows and the same catch block. A `renewal` column that selects the request keeps one list of expectations for both.

I fill the table in a loop over `false` and `true`, with a local `row` lambda that prefixes each name with `exchange` or `refresh`. The present row `401` thus becomes `exchange, 401` and gains the partner `refresh, 401`. Anyone who runs a single row by name has to use the new name, which seems a fair price for a failure report that says which request went wrong. The status, the body and the expected key of the three present rows stay as they are.

While the table is open, I add the unusable answers it lacks. `KeycloakSession::fromJson` requires both members to be present and to be text, and throws `std::invalid_argument` otherwise. The present table covers only an absent refresh token. The new rows cover an absent access token, a refresh token that is the number 7, and an answer that is the array `["A","R"]`. The provider base wraps an answer that is not an object in one named `results`, so the array should fail for want of both members. All three therefore expect `errors.unknownException`, like the present row for a missing member.

Take the answer `{"access_token":"A","refresh_token":7}`. Under the present table no row sends it, so a parser that turned it into an empty refresh token would go unnoticed. Under the new table it is sent once for each request, and each time the outcome must hold an error and no value. I add that check on `outcome.value` so that a row states both halves of a failure. In total, three cases become six, each run for two requests, which makes twelve rows.

One more property belongs to renewal alone: the token sent must be the one passed in, not one left over from an earlier call. A single renewal cannot show that, so a new test makes three in a row. The first uses `refresh-1` and gets `R2`, and the second passes `R2` on, so its body must contain `R2`. Before the third I call `endSession`, which is documented as local only, with no credential kept and nothing revoked at the server. Renewing with `R3` must then still send `R3` and return the third answer.

The order of the queued answers needs care, because the fixture hands them out as requests complete. Each table row queues exactly one answer and makes one call. The new test queues an answer directly before each renewal, and `endSession` consumes none because it sends nothing. A renewal token containing characters that need escaping would be another useful case, but how the body encoder treats them still has to be checked, so I keep to plain tokens here. Production code needs no change for any of this.

@@ -22,6 +22,11 @@
         names << name;
     }
     return names;
+}
+
+// The value of one field of a form body, with its percent escapes resolved.
+QString formValue(const QByteArray& body, const QString& name) {
+    return QUrlQuery(QString::fromUtf8(body)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
 }  // namespace
@@ -50,7 +55,9 @@
         QCOMPARE(test::awaitValue(_provider->startSession(u"google-token"_s)),
                  (KeycloakSession{u"A"_s, u"R"_s}));
         const auto& request = _keycloak.requests().last();
+        QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target, QByteArray(KeycloakQuery::tokenPath));
+        QCOMPARE(formValue(request.body, u"client_secret"_s), QString::fromLatin1(secret));
         QCOMPARE(request.headers.value("subject_token"), QByteArray("google-token"));
         QCOMPARE(request.headers.value("content-type"), "application/x-www-form-urlencoded");
         QCOMPARE(fieldNames(request.body),
@@ -71,31 +78,70 @@
         QVERIFY(!request.headers.contains("subject_token"));
         QCOMPARE(fieldNames(request.body), (QStringList{u"client_id"_s, u"grant_type"_s,
                                                         u"refresh_token"_s, u"client_secret"_s}));
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray(KeycloakQuery::tokenPath));
+        QCOMPARE(request.headers.value("content-type"), "application/x-www-form-urlencoded");
+        QCOMPARE(formValue(request.body, u"client_id"_s),
+                 QString::fromLatin1(KeycloakQuery::clientId));
+        QCOMPARE(formValue(request.body, u"grant_type"_s), u"refresh_token"_s);
+        QCOMPARE(formValue(request.body, u"refresh_token"_s), u"refresh-1"_s);
+        QCOMPARE(formValue(request.body, u"client_secret"_s), QString::fromLatin1(secret));
     }
 
     void refusalsAndIncompleteAnswersFail_data() {
+        QTest::addColumn<bool>("renewal");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("key");
-        QTest::newRow("401") << 401 << QByteArray("{\"error\":\"unauthorized_client\"}")
-                             << u"errors.unauthorized"_s;
-        QTest::newRow("400") << 400 << QByteArray("{\"error\":\"invalid_grant\"}")
-                             << u"errors.unknownException"_s;
-        QTest::newRow("no refresh token")
-            << 200 << QByteArray("{\"access_token\":\"A\"}") << u"errors.unknownException"_s;
+        // Both requests read their answers alike, so every row is there once for each.
+        for (const bool renewal : {false, true}) {
+            const char* call = renewal ? "refresh" : "exchange";
+            const auto row = [&](const char* name, int status, const QByteArray& body,
+                                 const QString& key) {
+                QTest::addRow("%s, %s", call, name) << renewal << status << body << key;
+            };
+            row("401", 401, "{\"error\":\"unauthorized_client\"}", u"errors.unauthorized"_s);
+            row("400", 400, "{\"error\":\"invalid_grant\"}", u"errors.unknownException"_s);
+            row("no refresh token", 200, "{\"access_token\":\"A\"}", u"errors.unknownException"_s);
+            row("no access token", 200, "{\"refresh_token\":\"R\"}", u"errors.unknownException"_s);
+            row("refresh token is a number", 200, "{\"access_token\":\"A\",\"refresh_token\":7}",
+                u"errors.unknownException"_s);
+            row("not an object", 200, "[\"A\",\"R\"]", u"errors.unknownException"_s);
+        }
     }
     void refusalsAndIncompleteAnswersFail() {
+        QFETCH(bool, renewal);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, key);
         _keycloak.respond({status, body});
-        const auto outcome = test::await(_provider->startSession(u"t"_s));
+        const auto outcome = test::await(renewal ? _provider->refreshSession(u"t"_s)
+                                                 : _provider->startSession(u"t"_s));
         QVERIFY(outcome.error);
+        QVERIFY(!outcome.value);
         try {
             std::rethrow_exception(outcome.error);
         } catch (const core::AppException& error) {
             QCOMPARE(error.messageKey().value_or(QString()), key);
         }
+    }
+
+    void renewalSendsTheTokenItIsGiven() {
+        _keycloak.respond({200, "{\"access_token\":\"A2\",\"refresh_token\":\"R2\"}"});
+        const auto renewed = test::awaitValue(_provider->refreshSession(u"refresh-1"_s));
+        QCOMPARE(renewed, (KeycloakSession{u"A2"_s, u"R2"_s}));
+
+        _keycloak.respond({200, "{\"access_token\":\"A3\",\"refresh_token\":\"R3\"}"});
+        QCOMPARE(test::awaitValue(_provider->refreshSession(renewed.refreshToken)),
+                 (KeycloakSession{u"A3"_s, u"R3"_s}));
+        QCOMPARE(formValue(_keycloak.requests().last().body, u"refresh_token"_s), u"R2"_s);
+
+        // endSession is local only, so a token can still be renewed after it.
+        VELMO_AWAIT_SUCCESS(_provider->endSession());
+        _keycloak.respond({200, "{\"access_token\":\"A4\",\"refresh_token\":\"R4\"}"});
+        QCOMPARE(test::awaitValue(_provider->refreshSession(u"R3"_s)),
+                 (KeycloakSession{u"A4"_s, u"R4"_s}));
+        QCOMPARE(formValue(_keycloak.requests().last().body, u"refresh_token"_s), u"R3"_s);
     }
 
     void endSessionSendsNothing() {
